On printed documents, a cancelled item with a long description can lose its "(CANCELADO)" mark, so it reads like a sold item with its price and total. The mark should stay readable however long the description is. It may sit at the right edge of the line.

`itemLines` builds the first line of an item as a single left text: the padded number, the description and, for a cancelled item, " (CANCELADO)" at the very end. The right text of that line is empty. `renderPdf` cuts a text that is too long for the line with an ellipsis, and because `line.right` is empty, the left text may use the whole of `area.width()` before that happens. The cut takes the end of the text, which is exactly where the mark stands. This matters because a cancelled item still prints its quantity, price and total, so the mark is its only difference from a sold one.

The layout already has a place that the cut does not reach. `room` shrinks by the width of `line.right` when there is one, so the left text is shortened clear of it. I therefore put "(CANCELADO)" in the right text of the description line. Putting the mark before the description would also save it from most cuts, but it would push the product name away from its number. Wrapping long descriptions over several lines would change the page layout for every item, which is far more than this problem needs.

Take `sequencia` 7 with `descricao` "Pizza", cancelled. Today the left text is "007 Pizza (CANCELADO)" and the right text is empty; afterwards they are "007 Pizza" and "(CANCELADO)". If the description is wider than the line, today's output ends in an ellipsis somewhere inside the description and the mark is gone. Afterwards the description is shortened earlier and the mark stands whole at the right. An item that is not cancelled keeps the same left text and an empty right text.

With the mark out of the left text, the description can be filled in by the last `arg` call on its own, so a description containing "%2" is still not taken for a placeholder. Both the receipt and the fiscal note code append the result of `itemLines`, so the mark moves wherever they pass cancelled items. A test should pin down the left and right texts for a cancelled and a normal item, including a very long description and one containing "%2". Any existing check that expects the mark inside the left text still has to be looked for.

@@ -118,7 +118,9 @@
                 const Qt::Alignment align
                     = line.style == PdfLine::Style::Title && line.right.isEmpty() ? Qt::AlignHCenter
                                                                                   : Qt::AlignLeft;
-                // A text too long for the line is cut with an ellipsis, clear of the right text.
+                // A left text too long for the line is cut with an ellipsis, clear of the right
+                // text. The right text is never shortened, so a word that must stay readable
+                // belongs there.
                 const QFontMetricsF metrics(painter.font(), &writer);
                 const qreal room = area.width()
                     - (line.right.isEmpty()
@@ -169,21 +171,21 @@
     QList<PdfLine> lines;
     for (const Json *item : items) {
         const bool cancelled = boolOf(*item, "cancelado");
-        // The number is padded to three digits, so 7 prints as 007. Description and mark go into
-        // one arg call, so a description that itself contains "%3" is not taken for a placeholder.
+        // The number is padded to three digits, so 7 prints as 007. The description is filled in
+        // last, so one that itself contains "%2" is not taken for a placeholder. The mark is the
+        // right text, because a long description would push it off the end of the left one.
         lines.append({ PdfLine::Style::Body,
-            QStringLiteral("%1 %2%3")
+            QStringLiteral("%1 %2")
                 .arg(intOf(*item, "sequencia"), 3, 10, QChar(u'0'))
-                .arg(textOf(*item, "descricao"),
-                    cancelled ? QStringLiteral(" (CANCELADO)") : QString()),
-            {} });
+                .arg(textOf(*item, "descricao")),
+            cancelled ? QStringLiteral("(CANCELADO)") : QString() });
         lines.append({ PdfLine::Style::Small,
             QStringLiteral("    %1 x %2")
                 .arg(quantityText(Amount::fromJson((*item)["quantidade"])),
                     money(Amount::fromJson((*item)["valorUnitario"]))),
             money(Amount::fromJson((*item)["valorLiquido"])) });
         // The extras get a line of their own only when above zero. A cancelled item still prints
-        // its quantity, price and total; the mark after the description is the only difference.
+        // its quantity, price and total; the mark beside the description is the only difference.
         const Amount extras = Amount::fromJson((*item)["valorAdicionais"]);
         if (extras > Amount())
             lines.append(
